The box template tests check the cache format only by writing and reading a file. `boxTemplateDataXML` and `parseBoxTemplateDataXML` are never called directly, and the promise that entries may come in any order is barely tested. Check both functions on bytes in memory: the same text for every order of the sample cache's entries, a clean round trip for no entries, and refusal of the bad cache texts.

The writer check compares `testsupport::readFile(cachePath())` with the stored `boxtemplate/boxData.xml`, so it sees the text only after a file has been written. The loop over bad caches likewise calls `list.readBoxTemplateDataXML(cachePath())` and expects false with `/kept.txt` still in the list. Both are worth having, but they test the text functions and the file handling together. The class also offers the text functions as public statics: `boxTemplateDataXML` takes entries in any order, and `parseBoxTemplateDataXML` answers nullopt for bytes that are not a cache text. Nothing pins those two promises by themselves.

I start the order check from the stored sample and not from newly built templates. Parsing it gives three entries, and their paths are asserted first, so a shorter or reordered result cannot slip into the loop. The sample is a good choice because `/t/A & B/b/'q'.v.TXT` sorts between `b.txt` and `c.txt` of the parent folder, so a writer that merely kept each folder's entries together would not reproduce it. Its numbers are already in the cache's own rounded form, so byte equality is a fair expectation. With three entries there are only six orders, so I spell them all out as index lists. That needs no comparison operator on the entries and no further include.

Take the order `{2, 0, 1}`: the input paths are `/t/A & B/c.txt`, `/t/A & B/b.txt` and `/t/A & B/b/'q'.v.TXT`, and the text must still equal the sample byte for byte. If the writer followed its input, `c.txt` would come first and this order would fail, while `{0, 1, 2}` would still pass. That is why a single order is not enough. The trace prints the joined paths, so a failure names the order that caused it.

An empty list needs its own check, because an empty result and a refusal are easy to confuse. `boxTemplateDataXML({})` must give the XML declaration followed by an empty `box-data` element, and parsing that text must give an optional that holds a value, with an empty list inside. I assert `has_value()` before looking at the list, so a nullopt stops the test there and is never dereferenced.

For the bad texts I add the direct parse inside the existing loop and do not copy the cases into a second test. Each `c.bytes` that must fail as a file then also has to give nullopt as plain bytes, and any case put into that table later gets both checks. The assertions on the return value and on `/kept.txt` stay, since they cover the list itself, which a static function cannot touch. Refusals that depend on the file, such as a missing one, have no counterpart here and remain with the file reader. The program itself needs no change, as these checks only hold it to what its interface already states.

@@ -93,6 +93,32 @@
                         {{"offset", "<r>"}, {"X1", "1.25"}, {"y2", "100"}, {"rotate", "90"}}}));
     ASSERT_TRUE(list.writeBoxTemplateDataXML(cachePath()));
     EXPECT_EQ(testsupport::readFile(cachePath()), testsupport::dataFile("boxtemplate/boxData.xml"));
+}
+
+TEST(BoxTemplateList, TheCacheTextIsTheSameForEntriesInAnyOrder)
+{
+    const QByteArray cache = testsupport::dataFile("boxtemplate/boxData.xml");
+    const std::optional<BoxTemplateEntries> entries = BoxTemplateList::parseBoxTemplateDataXML(cache);
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(paths(*entries),
+              (QStringList{"/t/A & B/b.txt", "/t/A & B/b/'q'.v.TXT", "/t/A & B/c.txt"}));
+    const QList<QList<int>> orders = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const QList<int>& order : orders) {
+        BoxTemplateEntries shuffled;
+        for (int index : order)
+            shuffled << entries->at(index);
+        SCOPED_TRACE(paths(shuffled).join(", ").toStdString());
+        EXPECT_EQ(BoxTemplateList::boxTemplateDataXML(shuffled), cache);
+    }
+}
+
+TEST(BoxTemplateList, TheCacheTextOfNoEntriesIsStillACache)
+{
+    const QByteArray text = BoxTemplateList::boxTemplateDataXML({});
+    EXPECT_EQ(text, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<box-data>\n</box-data>");
+    const std::optional<BoxTemplateEntries> entries = BoxTemplateList::parseBoxTemplateDataXML(text);
+    ASSERT_TRUE(entries.has_value()) << "an empty cache is not a bad one";
+    EXPECT_TRUE(entries->isEmpty());
 }
 
 TEST(BoxTemplateList, ReadsTheCacheBackWithoutTheKeysItDrops)
@@ -153,6 +179,8 @@
         list.addBoxTemplateArray("/kept.txt", {});
         EXPECT_FALSE(list.readBoxTemplateDataXML(cachePath()));
         EXPECT_EQ(paths(list.readBoxTemplateArray()), QStringList{"/kept.txt"});
+        EXPECT_FALSE(BoxTemplateList::parseBoxTemplateDataXML(c.bytes).has_value())
+            << "the text alone is refused too";
     }
 
     BoxTemplateList list;
